The fire fight's setup and its scripted input each carry their own idea of the two lines. MakeFrame places a soldier by its team, while ScriptInput picks its enemies and its facing by slot number, and nothing checks that the two agree. MakeFrame also ignores a ground cast that finds nothing. A wrong setup therefore still gives a frame, and the tests and benchmarks run on it.

Describe the lines and the tick rate once for both. MakeFrame should throw an error naming the slot when a player, its team, its soldier or its ground is not as the script needs. A good setup must give the same frame and input as today.

The fire fight rests on one arrangement: two lines of soldiers facing each other, with every slot shooting at somebody in the other line. The code states that arrangement twice. The loop in MakeFrame asks GetTeamId for the player's team and derives the z coordinate and the yaw from it: 63 and 0 degrees for team 1, 81 and 180 degrees for anything else. ScriptInput never looks at the team. It takes RotX from slot % 2, and its enemy formula always lands on a slot of the other parity.

The two versions agree only as long as even slots are on team 1 and odd slots are not. The comment in MakeFrame says that the player and team systems alternate the teams, so today this probably holds. However, those are the game's own systems, and balancing rules are the kind of thing that changes. If they did change, nothing in this code would notice.

Slot 3 shows what would happen. Normally it is on the second team, so it stands at x = 50 + 1 * 5 = 55 and z = 81 with yaw 180, and its RotX is 32768. At tick 0 its enemy is (3 + 1 + 2 * 3) % 20 = 10, an even slot in the other line. Now suppose the join puts slot 3 on team 1. The present lines place it at x = 55 and z = 63, which is exactly where slot 2 stands, and turn it to yaw 0. The script still sends RotX 32768 and still aims at slot 10, which is now a teammate. MakeFrame returns that frame without complaint.

The ground cast has a similar gap. Raycast returns whether it hit, but the loop drops the result and reads ground.Point.Y regardless. Hit3D starts with a zero Point, so a miss most likely puts the soldier at height 0, wherever the map's floor really is. Such a fight can still step, and a benchmark would report a number for a scene that nobody intended.

A player entity or a soldier that was never made is less silent, because f.Get on an entity that does not exist raises the kit's missing-component error. That error speaks of an entity and a component, though, and not of the slot or of the setup step that failed. I want all four cases to read alike, so I check the player entity right after FindPlayerEntity and the soldier right after reading ControlledCharacter, and I throw std::runtime_error with the slot number and the problem. A caller that reaches one of these two cases therefore gets a different exception type from the kit's own.

For the arrangement itself I put a small table, kLines, next to the loadouts. Each entry holds the z coordinate, the yaw in degrees and the RotX value for the same heading. Both the placement and the script index it with slot % 2, so the facing of a soldier and the facing in its input come from one entry. The team is no longer an input to the placement; it becomes something to verify. With slot 3 on team 1, MakeFrame now throws "FireFight slot 3: joined the team of the other line" and returns no frame.

The opposite direction would be to keep the team as the source and let ScriptInput ask for it. I decide against that for two reasons. ScriptInput runs for every slot on every tick, so it would add lookups to the step that the benchmark measures. The enemy formula would also need lists of slots per team, and the class has nowhere to keep them without a change to its header. The script is meant to be a fixed function of tick and slot, so a check at setup suits it better.

The other numbers that both halves share get names as well. The delta time is one sixtieth of a second, and the script switches enemies every 120 ticks, which its comment calls two seconds; that is true only at 60 ticks per second. With kTicksPerSecond, the delta time and the switch interval follow the same value. The 10 in the enemy formula is the length of a line, so it becomes half of PlayerCount. For slot 0 the formula still gives enemy 1 at tick 0 and enemy 3 at tick 120.

The order of work inside the loop has to stay as it is. Each slot joins, spawns and moves to its place before the next slot joins. The spawn system may well consider where the existing soldiers stand, or draw from the frame's random state, so joining everyone first and placing them afterwards could change the resulting frame. For that reason I split the body into SpawnSoldier and PlaceInLine but still call both within one pass of the loop. The signals, their arguments and the cast are unchanged.

I read the team after the spawn signal, as the present code does, and not straight after the join. The join is probably where the team is assigned, but there is no need to depend on that. The comparison only asks whether the team is 1, because the present placement treats any other value as the second line. The new checks use Exists, which is false for an empty EntityRef and also for a stale one.

When a check fails, the frame is released by its unique_ptr, and AimIds keeps zeros for the slots that were not reached. I leave that alone, because the next MakeFrame call assigns the whole vector again before its loop. The helpers sit in the anonymous namespace, so the class's interface is the same for the tests and benchmarks that call MakeFrame.

A test should pin down the arrangement on a fresh frame: even slots at z = 63 and odd slots at z = 81, with slots 2n and 2n + 1 at the same x. It should also run ScriptInput at ticks 1 and 120 and confirm that each slot's AimTargetId belongs to a soldier of the other team. The failure paths are harder to reach, since they need content or systems that misbehave. I still have to check that the quarry map has ground on layer 8 under all twenty places, because a miss that went unnoticed until now would become an error.

@@ -1,4 +1,6 @@
 #include <ZibbleRaiders/Simulation/Testing/FireFight.h>
+
+#include <stdexcept>
 
 #include <physics/Physics3D.h>
 
@@ -25,6 +27,54 @@
 constexpr std::uint64_t kLoadouts[4][3] = {
     {1200, 1310, 1330}, {1203, 1313, 1330}, {1201, 1311, 1332}, {1202, 1312, 1331}};
 
+constexpr std::int32_t kTicksPerSecond = 60;
+constexpr std::int32_t kLineLength = FireFight::PlayerCount / 2;
+
+// The two lines, 18 apart across the middle of the map, facing each other. Even slots stand in the
+// first (team 1), odd slots in the second, slots 2n and 2n + 1 opposite each other.
+struct Line {
+  std::int32_t Z;
+  std::int32_t Yaw;    // degrees
+  std::uint16_t RotX;  // the same heading as player input
+};
+constexpr Line kLines[2] = {{63, 0, 0}, {81, 180, 32768}};
+
+[[noreturn]] void FailSetup(std::int32_t slot, const std::string& problem) {
+  throw std::runtime_error("FireFight slot " + std::to_string(slot) + ": " + problem);
+}
+
+// The slot joins (the player and team systems give it its entity and alternate teams) and asks for
+// a soldier of its class (the spawn system puts it at a spawn point of its team with its weapon
+// and utility).
+EntityRef SpawnSoldier(Frame& f, std::int32_t slot) {
+  f.Signal(&Simkit::ISignalOnPlayerConnected::OnPlayerConnected, PlayerRef::FromSlot(slot));
+  EntityRef player{};
+  FindPlayerEntity(f, PlayerRef::FromSlot(slot), player);
+  if (!f.Exists(player)) FailSetup(slot, "the join made no player entity");
+  const std::uint64_t* kit = kLoadouts[slot / 2 % 4];
+  f.Signal(&ISignalSpawnCharacter::SpawnCharacter, player, AssetRef<ClassConfig>{kit[0]},
+           AssetRef<EntityPrototype>{kit[1]}, AssetRef<EntityPrototype>{kit[2]}, ItemIdText{}, ItemIdText{},
+           ItemIdText{});
+  // The scripted input tells friend from enemy by the slot number alone.
+  if ((GetTeamId(f, player) == 1) != (slot % 2 == 0)) FailSetup(slot, "joined the team of the other line");
+  const EntityRef soldier = f.Get<Player>(player).ControlledCharacter;
+  if (!f.Exists(soldier)) FailSetup(slot, "the spawn made no soldier");
+  return soldier;
+}
+
+// Moves the soldier to its slot's place in the lines, on the ground.
+void PlaceInLine(Frame& f, std::int32_t slot, EntityRef soldier) {
+  const Line& line = kLines[slot % 2];
+  const FP x = FP::FromInt(50 + (slot / 2) * 5);
+  const FP z = FP::FromInt(line.Z);
+  Physics::Hit3D ground{};
+  if (!Physics::Raycast(f, FPVector3{x, FP::FromInt(100), z}, FPVector3::Down, FP::FromInt(200),
+                        Physics::LayerBit(8), QueryOptions::HitStatics, ground))
+    FailSetup(slot, "no ground under its place in the line");
+  f.Set<Transform3D>(soldier, Transform3D{FPVector3{x, ground.Point.Y, z},
+                                          FPQuaternion::FromYaw(FP::FromInt(line.Yaw))});
+}
+
 }  // namespace
 
 FireFight::FireFight(const std::string& contentDir) {
@@ -50,34 +100,16 @@
   Frame& f = *frame;
   f.SetNumber(1);
   f.SetVerified(true);
-  f.SetDeltaTime(FP::One / 60);
+  f.SetDeltaTime(FP::One / kTicksPerSecond);
   f.SetPlayerCount(PlayerCount);
   f.RNG().Reset(Runtime.Seed);
   Schedule.Init(f);
 
-  // The slots join (the player and team systems give them their entities and alternate teams),
-  // and each asks for a soldier of its class (the spawn system puts it at a spawn point of its
-  // team with its weapon and utility).
+  // Slot by slot: each soldier stands in its line before the next player joins.
   AimIds.assign(PlayerCount, 0);
   for (std::int32_t slot = 0; slot < PlayerCount; ++slot) {
-    f.Signal(&Simkit::ISignalOnPlayerConnected::OnPlayerConnected, PlayerRef::FromSlot(slot));
-    EntityRef player{};
-    FindPlayerEntity(f, PlayerRef::FromSlot(slot), player);
-    const std::uint64_t* kit = kLoadouts[slot / 2 % 4];
-    f.Signal(&ISignalSpawnCharacter::SpawnCharacter, player, AssetRef<ClassConfig>{kit[0]},
-             AssetRef<EntityPrototype>{kit[1]}, AssetRef<EntityPrototype>{kit[2]}, ItemIdText{}, ItemIdText{},
-             ItemIdText{});
-
-    // Then into two lines 18 apart across the middle of the map, facing each other, on the ground.
-    const std::int32_t team = GetTeamId(f, player);
-    const FP x = FP::FromInt(50 + (slot / 2) * 5);
-    const FP z = FP::FromInt(team == 1 ? 63 : 81);
-    Physics::Hit3D ground{};
-    Physics::Raycast(f, FPVector3{x, FP::FromInt(100), z}, FPVector3::Down, FP::FromInt(200),
-                     Physics::LayerBit(8), QueryOptions::HitStatics, ground);
-    const EntityRef soldier = f.Get<Player>(player).ControlledCharacter;
-    f.Set<Transform3D>(soldier, Transform3D{FPVector3{x, ground.Point.Y, z},
-                                            FPQuaternion::FromYaw(FP::FromInt(team == 1 ? 0 : 180))});
+    const EntityRef soldier = SpawnSoldier(f, slot);
+    PlaceInLine(f, slot, soldier);
     AimIds[static_cast<std::size_t>(slot)] = f.Get<AimTarget>(soldier).Id;
   }
   // The spawns ran outside a step, so the views of what they made (the weapons) are settled here,
@@ -92,9 +124,10 @@
   for (std::int32_t slot = 0; slot < PlayerCount; ++slot) {
     Input& in = GetPlayerInput(frame, slot);
     // An enemy in the other line, switched every two seconds.
-    const std::int32_t enemy = (slot + 1 + 2 * ((tick / 120 + slot) % 10)) % PlayerCount;
+    const std::int32_t turn = tick / (2 * kTicksPerSecond) + slot;
+    const std::int32_t enemy = (slot + 1 + 2 * (turn % kLineLength)) % PlayerCount;
     in.AimTargetId = AimIds[static_cast<std::size_t>(enemy)];
-    in.RotX = static_cast<std::uint16_t>(slot % 2 == 0 ? 0 : 32768);
+    in.RotX = kLines[slot % 2].RotX;
     const bool shoot = (tick + slot * 7) % 90 < 60;
     const bool utility = (tick + slot * 13) % 240 < 25;
     in.Shoot.Update(tick, guess ? !shoot : shoot);
